The tests of the refresh notice leave part of its promise unchecked. Their wording cases never say where a feed stands in the tree, so a notice naming feeds in order of arrival would satisfy them. The limit of five named feeds is tried with seven feeds but not at its edge, and a notice already taken is only asked whether it is empty. We want cases for the tree's order, including feeds inside folders and feeds that have moved, for five and six feeds, and for the text of a following run, so that a regression there shows up.

The wording cases describe a run as a list of `std::pair<std::string, int>`, a title and a count, and the loop passes exactly those two values to `notice.add(title, count)`. However, `add` takes a third argument, `place`, which defaults to 0 and is meant to decide the order in which the feeds are named. Since the table cannot express a place, every feed in it has the same one, and the expected body always follows the order of arrival.

That is a real hole, because downloads end in any order while the reader expects the notice to follow the tree. Suppose someone broke the ordering so that `take()` listed the feeds as they came. Every case that has no place would still pass, since with equal places the order of arrival is the expected answer. The table has to be able to say that a feed arrived early but stands late.

I replace the pair with a small local struct, `arrival`, that has a title, a count and a `place` defaulting to 0. The default matters, because the existing rows such as `{{"One", 3}}` keep their spelling and their meaning and still check the order of arrival among equal places. A separate table for ordered cases would also work, but it would need a second copy of the loop and its checks. A `std::tuple` would force a third value into every row and say less about what it is.

Take the arrivals Three with 1 item at place 8, One with 3 at place 2 and Two with 2 at place 5. The present loop has no way to pass the places, so the same titles and counts would be named as "Three (1), One (3), Two (2)". With the places handed on, the expected body is "в 3 каналах: One (3), Two (2), Three (1)" and the title is "Новые записи: 6". The places deliberately have gaps between them, because folders and feeds without news take up positions in a real tree as well.

Two combinations deserve rows of their own. In the first, a feed arrives twice and another feed stands before it: Two at place 5 brings 1 and then 4, and One at place 2 brings 3 in between. The counts must be summed to 5 and Two must still come second. In the second, the order meets the limit on names. Seven feeds arrive from G to A with places 6 down to 0, and the notice must name A to E and leave F and G to "и ещё 2". If the cut were made before the ordering, the wrong five would be named, so I give each feed a different count to make a mix-up plain in the failure text.

The limit itself is worth checking at its edge. The row next to my new ones has seven feeds, two over the limit, and an off-by-one error around five could be missed by a less direct check. `named_feeds` is 5, and at most that many feeds are named, so five feeds must all be named with no tail, and six must end in "и ещё 1". In the six-feed row the last feed brings 8 items, so the expected total of 13 also shows that an unnamed feed still counts in the title.

After `take()` the loop only checks `notice.empty()`. That says that no feed is held any more, but it does not look at the words of the following run. I reuse the same object, add 2 items under the title "Next" and expect "Новые записи: 2" and "в 1 канале: Next (2)". Doing this inside the loop runs it after every kind of case, including those with places and those over the limit, where leftover state would be most likely to show.

The struct only proves that the notice respects the places it is given. Whether the program gives it the right ones is a separate question, and it needs the events path. A feed's position among its siblings would be the wrong value once folders are involved, since two feeds under different parents can both be first. The position has to be counted in depth-first order over the whole tree, which `tree_node` offers as `absolute_index()`. I expect the program uses that, but I infer it from the promise about the tree's order, so it is worth confirming when the test is run.

The new test therefore puts One inside a folder and Two after that folder at the top level. Two reports 1, One reports 3 and Two reports 2 more, and the notice must read "Новые записи: 6 | в 2 каналах: One (3), Two (3)". The folder must not be counted as a feed, which the number 2 in that text also pins down.

Then Two moves in front of the folder, and One reports before Two. Now each feed is the first among its siblings, so a sibling index would tie and leave them in the order of arrival, One before Two. The tree's order gives "Two (1), One (2)", which is what I expect. The same step shows that the place is the one at the time of the run, and not a position remembered from the run before. I assert that `move` returns true, so that a refused move fails there and not as a confusing wrong order.

The comments need to follow. The opening one should mention the order of the feeds, and the one that explains `add()` should mention places and no longer speak of a single test that uses the events object. All the existing rows and checks stay as they are, and nothing outside the tests has to change. If one of the new expectations fails, the failure points at the notice or at the place handed to it, and the expectation should not be bent to fit.

@@ -1,5 +1,6 @@
-// The desktop notice of a refresh run: its words, and that a run gives one notice at most,
-// only while the window is not active and only when the setting wants it.
+// The desktop notice of a refresh run: its words, the feeds named in the order of the tree, and
+// that a run gives one notice at most, only while the window is not active and only when the
+// setting wants it.
 
 #include "browse/new_items_notice.h"
 #include "browse_fixture.h"
@@ -13,15 +14,20 @@
 
 // Checks the desktop notice twice over: first the wording, by feeding arrivals straight into
 // new_items_notice, then the moment it appears, by sending download events through the program.
-// add() gathers titles and counts, take() turns them into title and body and leaves the notice
-// empty for the next run. In the second test the events object plays the part of the download
+// add() gathers titles, counts and places, take() turns them into title and body and leaves the
+// notice empty for the next run. In the other tests the events object stands for the download
 // workers: items_arrived() collects and run_finished() decides whether the window gets a notice.
 // The state shared between runs is what has been gathered so far, so the order of these calls
 // matters.
 TEST(NewItemsNotice, NamesTheCountAndTheFeeds) {
+    struct arrival {
+        std::string title;
+        int count;
+        std::size_t place = 0; // in the tree; feeds of one place keep the order of arrival
+    };
     struct notice_case {
         const char* what;
-        std::vector<std::pair<std::string, int>> arrivals;
+        std::vector<arrival> arrivals;
         std::string title, body; // UTF-8 here, windows-1251 in the notice
     };
     const std::vector<notice_case> cases = {
@@ -39,19 +45,44 @@
          {{"A", 1}, {"B", 1}, {"C", 1}, {"D", 1}, {"E", 1}, {"F", 1}, {"G", 1}},
          "Новые записи: 7",
          "в 7 каналах: A (1), B (1), C (1), D (1), E (1) и ещё 2"},
+        {"as many feeds as are named",
+         {{"A", 1}, {"B", 1}, {"C", 1}, {"D", 1}, {"E", 1}},
+         "Новые записи: 5",
+         "в 5 каналах: A (1), B (1), C (1), D (1), E (1)"},
+        {"one feed more than are named",
+         {{"A", 1}, {"B", 1}, {"C", 1}, {"D", 1}, {"E", 1}, {"F", 8}},
+         "Новые записи: 13",
+         "в 6 каналах: A (1), B (1), C (1), D (1), E (1) и ещё 1"},
+        {"the order of the tree, not of arrival",
+         {{"Three", 1, 8}, {"One", 3, 2}, {"Two", 2, 5}},
+         "Новые записи: 6",
+         "в 3 каналах: One (3), Two (2), Three (1)"},
+        {"a feed twice, another before it in the tree",
+         {{"Two", 1, 5}, {"One", 3, 2}, {"Two", 4, 5}},
+         "Новые записи: 8",
+         "в 2 каналах: One (3), Two (5)"},
+        {"the first feeds of the tree are the named ones",
+         {{"G", 7, 6}, {"F", 6, 5}, {"E", 5, 4}, {"D", 4, 3}, {"C", 3, 2}, {"B", 2, 1}, {"A", 1, 0}},
+         "Новые записи: 28",
+         "в 7 каналах: A (1), B (2), C (3), D (4), E (5) и ещё 2"},
     };
     // Counts of one title are summed and the title keeps its first place: One 3, Two 1, One 2
     // gives "One (5), Two (1)" and a total of 6. Only five feeds are named, so seven feeds end in
     // "и ещё 2", while the total still covers all seven.
     for (const notice_case& c : cases) {
         new_items_notice notice;
-        for (const auto& [title, count] : c.arrivals)
-            notice.add(title, count);
+        for (const auto& [title, count, place] : c.arrivals)
+            notice.add(title, count, place);
         ASSERT_FALSE(notice.empty()) << c.what;
         const new_items_notice::text made = notice.take();
         EXPECT_EQ(made.title, ansi(c.title)) << c.what;
         EXPECT_EQ(made.body, ansi(c.body)) << c.what;
         EXPECT_TRUE(notice.empty()) << c.what << ": the next run starts afresh";
+        // Nothing of the run just told shows in the words of the next one.
+        notice.add("Next", 2);
+        const new_items_notice::text next = notice.take();
+        EXPECT_EQ(next.title, ansi("Новые записи: 2")) << c.what << ": the run after it";
+        EXPECT_EQ(next.body, ansi("в 1 канале: Next (2)")) << c.what << ": the run after it";
     }
     new_items_notice many;
     for (int i = 0; i < 21; ++i)
@@ -101,3 +132,31 @@
     downloads.run_finished();
     EXPECT_EQ(f.window.notices.size(), 2u) << "turned off in the options";
 }
+
+// A feed's place is its position in the whole tree at the time of the run, not the one among its
+// siblings. In both runs the first download to end is that of the feed that stands last.
+TEST(NewItemsNotice, FeedsInFoldersAreNamedInTheOrderOfTheTree) {
+    reading_fixture f;
+    auto& folder = f.add_folder("Folder");
+    auto& one = f.add_feed("One", "http://example.org/one.xml", &folder);
+    auto& two = f.add_feed("Two", "http://example.org/two.xml");
+    f.options().notifications_enabled = true;
+    ASSERT_NE(f.program.downloads->events, nullptr);
+    download_events& downloads = *f.program.downloads->events;
+    f.window.active_window = "other";
+
+    downloads.items_arrived(two, 1);
+    downloads.items_arrived(one, 3);
+    downloads.items_arrived(two, 2);
+    downloads.run_finished();
+    ASSERT_EQ(f.window.notices.size(), 1u);
+    EXPECT_EQ(f.window.notices[0], ansi("Новые записи: 6 | в 2 каналах: One (3), Two (3)"));
+
+    // In front of the folder, Two comes before One, and each is the first of its siblings.
+    ASSERT_TRUE(f.tree.move(two, nullptr, 0));
+    downloads.items_arrived(one, 2);
+    downloads.items_arrived(two, 1);
+    downloads.run_finished();
+    ASSERT_EQ(f.window.notices.size(), 2u);
+    EXPECT_EQ(f.window.notices[1], ansi("Новые записи: 3 | в 2 каналах: Two (1), One (2)"));
+}
